The window tracking scenarios cover an application ending only once its launch has settled: one crashes long after it started, another vanishes without a word. No scenario has an application crash while its launch is still being followed and then start again, and none has one quit normally with windows on two desktops. The endings already covered also check different subsets of what must go. We want both cases covered, and every ending held to the same standard: no tracked window, attached or installed observer, polling or pending rescan. Leftovers would show the user windows that no longer exist.

The scenarios already check what happens when a process ends, but each does it with its own list. After `sim.crashApp(mail)` the long scenario checks `trackedIDs()`, `observerAttachedPIDs()`, `lifecycleByPID()` and `installedObserverCount(mail)`. It says nothing about the pending-scan mark. At the end of the polled application's scenario only the scan times, the document and the lifecycle entry are checked, so an observer mark or a scan mark left for `legacy` would pass unnoticed.

The larger gap is timing. The crash in the long scenario comes at 25 s, long after the application started, so probably very little is in flight by then. The hard moment for the store is the launch itself. The deferred passes run 0.3, 0.8 and 2.0 s after the request, lifecycle ticks run alongside them, and the fixture asks the manager for a window refresh 0.8 s after the attach. A process that dies in the middle leaves all of those due for a pid that no longer exists.

I want one definition of a process being gone, used wherever an application ends. A small fixture method, `expectNothingLeftOf`, can ask five questions about a pid: whether it owns a tracked window, whether its observer is marked attached, whether it is being polled, whether it has a pending-scan mark, and whether the simulation still holds an installed observer for it. The alternative is to repeat the five checks in each test, but that is how the present lists came to differ. A `SCOPED_TRACE` with the pid keeps a failure readable, since the reported line would otherwise sit inside the shared method.

No existing check may get weaker. In the crash section, the three separate expectations on the observer mark, the lifecycle entry and the installed observer count all reappear in the shared method, and the pending-scan check is new there. The `trackedIDs()` comparison stays next to the call, because it also proves that the other application's draft survives. In the polled scenario the lifecycle expectation moves into the method and `EXPECT_FALSE(tracks(doc))` stays.

For the early crash, I take concrete times. The application launches at 1 s and opens a window, which is tracked at once. At 1.5 s the pass due at 1.3 s has run, while those due at 1.8 s and 3.0 s have not. The test first asserts that the lifecycle entry and the pending-scan mark exist at that moment. Without those two assertions it could pass for the wrong reason, for instance if the polling had already finished. After the crash, the tracked set must be the draft alone and the shared checks must hold straight away, which fits the contract of `removeWindows`: it drops the windows, the polling and the pending-scan mark of an ended process.

Checking immediately after the crash is not enough, because a late pass could bring something back. So the clock goes on to 10 s, well past the last moment of the launch series, and the same checks run again. I deliberately do not assert that no window-list read happens in between. Whether a pass already queued still reads the list before it gives up is an implementation detail, and the outcome that matters is that nothing returns.

Starting the application again at 10 s completes that scenario. The last attach report must be 10.0 with the new pid, a pending-scan mark must exist for it, and its new window must be tracked under it next to the draft. This would catch a cleanup that blocks later launches. I do not compare the old and new pids, because the simulation hands out the next free one and the test should not depend on how it picks.

The ordinary quit belongs in `TwoDesktopsAtStart`, where the application has one window on each desktop. The one on `s2` is out of sight, so it is the more interesting window: the application does not list it while `s1` shows. After `sim.terminateApp(mail)` the tracked set must be the draft alone, `windowsOn(s2)` must be empty, and the bar of `s1` must read just "Draft".

I give that quit 5 s before checking rather than only running what is due. A normal quit probably announces the closing windows as well as the termination, and the two can arrive in either order. A late window event might briefly start polling again, which a later tick should end, and the user cares about the settled state. For the second desktop I read the store rather than the bar's items, because I would have to check whether the model keeps an entry for a desktop without windows, and `bar` uses `at`.

Nothing outside these tests has to change. The calls involved are all offered by the store, its probe or the simulated desktop, and the existing scan timings are untouched because the shared method only reads state. What the new cases pin down is the state after an ending, early or late, announced or not, plus a clean second start.

@@ -78,6 +78,16 @@
         changes = 0;
     }
     void TearDown() override { manager->stop(); }
+
+    // A process that ended left nothing behind: no window, no observer, no polling, no rescan due.
+    void expectNothingLeftOf(int32_t pid) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_FALSE(store->trackedPIDs().contains(pid));
+        EXPECT_FALSE(store->observerAttachedPIDs().contains(pid));
+        EXPECT_FALSE(store->lifecycleByPID().contains(pid));
+        EXPECT_FALSE(WindowStoreProbe::pendingScans(*store).contains(pid));
+        EXPECT_EQ(simAX.installedObserverCount(pid), 0u);
+    }
 };
 
 TEST_F(WindowTrackingScenario, OneApplicationsLifeFromLaunchToTermination) {
@@ -200,9 +210,7 @@
     sim.crashApp(mail);
     rt.runUntilIdle();
     EXPECT_EQ(trackedIDs(), std::set<uint32_t>{draft});
-    EXPECT_FALSE(store->observerAttachedPIDs().contains(mail));
-    EXPECT_FALSE(store->lifecycleByPID().contains(mail));
-    EXPECT_EQ(simAX.installedObserverCount(mail), 0u);
+    expectNothingLeftOf(mail);
     EXPECT_EQ(store->focusedWindowID(), draft);
     EXPECT_TRUE(scanTimesUntil(40).empty());
 }
@@ -229,7 +237,7 @@
     sim.app(legacy)->listed = false;
     EXPECT_TRUE(sameTimes(scanTimesUntil(t4 + 10), {}));
     EXPECT_FALSE(tracks(doc));
-    EXPECT_FALSE(store->lifecycleByPID().contains(legacy));
+    expectNothingLeftOf(legacy);
 }
 
 TEST_F(WindowTrackingScenario, AWindowOfAnApplicationWhosePidCannotBeReadLandsUnderItsOwner) {
@@ -248,6 +256,40 @@
     EXPECT_FALSE(store->trackedPIDs().contains(0));
 }
 
+TEST_F(WindowTrackingScenario, AnApplicationThatCrashesDuringItsLaunchLeavesNothingAndStartsAfresh) {
+    rt.advanceTo(1);
+    int32_t reader = launch("com.example.reader", "Reader");
+    rt.runUntilIdle();
+    uint32_t page = open(reader, "Page", s1);
+    rt.runUntilIdle();
+    ASSERT_TRUE(tracks(page));
+
+    // Half a second into the launch it is still polled, and the deferred passes of 0.8 and 2.0 s
+    // are still due.
+    rt.advanceTo(1.5);
+    ASSERT_TRUE(store->lifecycleByPID().contains(reader));
+    ASSERT_TRUE(WindowStoreProbe::pendingScans(*store).contains(reader));
+    sim.crashApp(reader);
+    rt.runUntilIdle();
+    EXPECT_EQ(trackedIDs(), std::set<uint32_t>{draft});
+    expectNothingLeftOf(reader);
+
+    // What was due when it crashed brings nothing back.
+    rt.advanceTo(10);
+    EXPECT_EQ(trackedIDs(), std::set<uint32_t>{draft});
+    expectNothingLeftOf(reader);
+
+    // Started again, it is followed like any other launch.
+    int32_t again = launch("com.example.reader", "Reader");
+    rt.runUntilIdle();
+    ASSERT_EQ(attachReports.back(), std::make_pair(10.0, again));
+    EXPECT_TRUE(WindowStoreProbe::pendingScans(*store).contains(again));
+    uint32_t reopened = open(again, "Page", s1);
+    rt.runUntilIdle();
+    ASSERT_EQ(trackedIDs(), (std::set<uint32_t>{draft, reopened}));
+    EXPECT_EQ(tracked(reopened).pid, again);
+}
+
 // The same program with its bars' model on top: what the user sees of each desktop.
 class BarTrackingScenario : public WindowTrackingScenario {
   protected:
@@ -298,6 +340,16 @@
     sim.setWindowTitle(archive, "Archive 2026");
     rt.advance(0.25);
     EXPECT_EQ(bar(s2), std::vector<std::string>{"Archive 2026"});
+}
+
+TEST_F(TwoDesktopsAtStart, AnApplicationThatQuitsTakesItsWindowsFromBothDesktops) {
+    ASSERT_TRUE(tracks(inbox) && tracks(archive));
+    sim.terminateApp(mail);
+    rt.advance(5);  // whatever its closing windows started is over
+    expectNothingLeftOf(mail);
+    EXPECT_EQ(trackedIDs(), std::set<uint32_t>{draft});
+    EXPECT_TRUE(store->windowsOn(s2).empty());
+    EXPECT_EQ(bar(s1), std::vector<std::string>{"Draft"});
 }
 
 TEST_F(BarTrackingScenario, WithoutScreenRecordingADiscoveredWindowIsTitled) {
